The vehicle tax data tests leave several parts of the contract open. The stored text is pinned for the acquisition date but not for the other data, and the command line's drive words are only checked as a round trip. Please cover the stored form of the remaining data, writing defaults back, returning to the defaults, and a stored combustion drive in an electric logbook. Also cover the literal words, further prices, the remaining displayed texts, emptied form fields, several wrong texts at once, and more rejected inputs. Saved logbooks and scripts depend on these.

The tax data go through two stores, the logbook options and the form texts, and both are mainly checked by writing a value and reading it back. A round trip proves that the writer and the reader agree with each other. It does not prove that either agrees with what is already on disk or with what a user types, and that is the gap I want to close.

The stored form shows this most clearly. After WriteVehicleTaxData the test looks at one literal, "2025-08-01" for kTaxAcquired. The header documents the other forms as well: amounts in cents, the drive and the user kind as numbers, and the price of electricity in hundredths of a cent. If somebody changed both functions to store the list price as "45370.50", the data would still compare equal after reopening, yet a logbook saved earlier with "4537050" would be read wrongly. With the literal texts checked, that change fails at once on kTaxListPrice.

I compare through GetText and not GetNumber, because the contract concerns text, and GetNumber would hide a difference in how the number is written. A small table of key and text is enough, and the key is streamed on failure so that the wrong option can be identified. The check stands before the reopening, beside the existing one for the date, where the options have just been written.

The defaults test ends by showing that an electric logbook reads as kBatteryElectric without a stored drive. The next question is what happens when these data are written back unchanged. The header says that nothing is written when all data are equal, so I compare the file bytes before and after. I also check that kTaxDrive is still absent. If the default were stored at this point, the drive would stop following kDriveType without the user having chosen anything.

The opposite case matters just as much. In an electric logbook, a user may deliberately choose kCombustion, whose number is 0. Code that treats 0 as "not stored" would lose that choice and read battery electric again. The new test sets kDriveType to 1, writes the combustion drive, reopens the file and expects kCombustion back, stored as "0". Here the round trip is the right tool, because the default differs from the value written.

Returning to the defaults needs its own test too. A writer that skips zero or empty values would work for a first entry, but it would leave the old list price or date in the file when the user clears it. I fill every field with a non-default value, write a value-initialised VehicleTaxData over it, and reopen before comparing. An ASSERT_NE in between makes sure that the first write took effect, so the final comparison cannot succeed merely because nothing was ever stored.

For the command line, ParseTaxDrive(TaxDriveWord(drive)) would still hold if both functions switched from "hybrid" to "plugin". A script that passes "hybrid" would then break while the test stayed green. I therefore write out the four words and check them in both directions, and I do the same for "employee" and "self-employed". The empty word joins "diesel" as an unknown drive, since the header promises nothing for an unknown word.

The price table is strong on rejected texts, but the accepted side deserves more shapes. "0" is a non-negative number and must give 0 rather than nullopt, which matters because a careless parser may use 0 as its failure value. "0,3" must give 3000, so a single decimal has to be scaled, and "0,0001" must give 1, the smallest step. "1.5" gives 15000 and combines a whole part with a decimal part.

Formatting has a similar trap. The present check, 3400 giving "0,3400", would also pass if the decimals were printed without padding on the left, because 3400 already has four digits. With the value 5, such a formatter would return "0,5", which is 5000 when parsed. The new expectation of "0,0005" separates the two. I also check 12345 with '.' as "1.2345", and I parse formatted prices back with both decimal marks.

On the form, the list price, the date and the charging price are already compared with literal texts. I add the depreciation as "1.234,56", the plain numbers, and the two choices as the numbers 3 and 1. For an all-default record, the co2 text is the one checked as empty today. Comparing the whole VehicleTaxTexts with an otherwise empty one whose months are "12" covers the rest, and it follows the header, which says that months are always written.

Emptying a field is how a user withdraws a value, so I test it field by field. For each optional text I start from the full record, empty that one text, and read into data that still hold the old value. The expected result is the full record with just that datum cleared. For example, an emptied co2 text has to turn 12 into 0. A reader that skipped empty texts would leave 12 in place, and reading everything into a fresh record could not reveal that. Months are not among these cases, because the rejection table treats an empty months text as an error.

The header also says that ReadTaxTexts shows the message of the first wrong text. I give it three wrong texts at once, in the list price, the months and the charging price, and expect kListPrice with exactly one message. The data passed in are the defaults, while the accepted texts hold other values, so a partial store would show up as a difference. I chose the list price as the first wrong text because it comes first both in the struct and in the field ids.

The rejection table gets five more rows. The months rows cover 13 and the empty text, so 0 completes the lower side of the documented range of 1 to 12. The electric range is rejected for a word and for a decimal number, and the depreciation and the charging price are rejected for a negative number. These rows go through the existing loop and need no new code. I infer from the header's message ids that the electric range shares kTaxNumberInvalid with the other whole numbers.

I considered testing further date formats, but I leave them out. The header passes dateFormat as a plain int without saying which values exist, so any expectation there would be a guess. Everything I do expect comes from a documented contract or from a check that already stands beside it, and every present check stays as it is. Nothing in the program has to change for these tests.

@@ -27,6 +27,11 @@
   // Setting kDriveType changes the drive that is read back, so with no tax drive stored the
   // default drive depends on that other option.
   EXPECT_EQ(ReadVehicleTaxData(ctx.options).drive, TaxDrive::kBatteryElectric);
+  // Writing these defaults back stores nothing, so the drive goes on following kDriveType.
+  const std::vector<std::uint8_t> before = FileBytes();
+  WriteVehicleTaxData(ctx.options, ReadVehicleTaxData(ctx.options));
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_FALSE(ctx.options.Has(OptionKey::kTaxDrive));
 }
 
 TEST_F(VehicleTaxDataTest, EveryDatumSurvivesReopeningAndAnUnchangedWriteWritesNothing) {
@@ -48,6 +53,20 @@
   d.chargingPricePerKwh = 3125;
   WriteVehicleTaxData(ctx.options, d);
   EXPECT_EQ(ctx.options.GetText(OptionKey::kTaxAcquired), "2025-08-01");
+  // The other stored forms are fixed as well: a form changed in both the writer and the reader
+  // would still read back here, but saved logbooks would be read wrongly.
+  const std::pair<int, const char*> stored[] = {
+      {OptionKey::kTaxListPrice, "4537050"},
+      {OptionKey::kTaxDrive, "1"},
+      {OptionKey::kTaxCo2, "38"},
+      {OptionKey::kTaxElectricRange, "85"},
+      {OptionKey::kTaxCommuteKm, "20"},
+      {OptionKey::kTaxUserKind, "1"},
+      {OptionKey::kTaxPrivateMonths, "7"},
+      {OptionKey::kTaxYearlyDepreciation, "480000"},
+      {OptionKey::kTaxChargingPrice, "3125"},
+  };
+  for (const auto& [key, text] : stored) EXPECT_EQ(ctx.options.GetText(key), text) << key;
   // Reopening before the read means the comparison covers what reached the file, not only what the
   // options hold in memory.
   ASSERT_TRUE(ctx.document.Open(path, false));
@@ -58,6 +77,39 @@
   const std::vector<std::uint8_t> before = FileBytes();
   WriteVehicleTaxData(ctx.options, d);
   EXPECT_EQ(FileBytes(), before);
+}
+
+// Going back to the defaults must reach the file too: no value stored before may come back.
+TEST_F(VehicleTaxDataTest, DataSetBackToTheDefaultsReadAsTheDefaultsAfterReopening) {
+  const std::string path = Create(false);
+  VehicleTaxData d;
+  d.listPriceCents = 4537050;
+  d.acquired = {1, 8, 2025};
+  d.drive = TaxDrive::kPlugInHybrid;
+  d.co2 = 38;
+  d.electricRangeKm = 85;
+  d.commuteKm = 20;
+  d.user = TaxUserKind::kSelfEmployed;
+  d.privateMonths = 7;
+  d.yearlyDepreciationCents = 480000;
+  d.chargingPricePerKwh = 3125;
+  WriteVehicleTaxData(ctx.options, d);
+  ASSERT_NE(ReadVehicleTaxData(ctx.options), VehicleTaxData{});
+  WriteVehicleTaxData(ctx.options, VehicleTaxData{});
+  ASSERT_TRUE(ctx.document.Open(path, false));
+  EXPECT_EQ(ReadVehicleTaxData(ctx.options), VehicleTaxData{});
+}
+
+// Combustion has the number 0, yet once chosen it must count as stored.
+TEST_F(VehicleTaxDataTest, AStoredCombustionDriveOutweighsAnElectricLogbook) {
+  const std::string path = Create(false);
+  ctx.options.SetNumber(OptionKey::kDriveType, 1);
+  VehicleTaxData d = ReadVehicleTaxData(ctx.options);
+  d.drive = TaxDrive::kCombustion;
+  WriteVehicleTaxData(ctx.options, d);
+  ASSERT_TRUE(ctx.document.Open(path, false));
+  EXPECT_EQ(ctx.options.GetText(OptionKey::kTaxDrive), "0");
+  EXPECT_EQ(ReadVehicleTaxData(ctx.options), d);
 }
 
 // Each drive word must parse back to its own drive; "diesel" is no drive word, and "Employee" is
@@ -67,7 +119,20 @@
                          TaxDrive::kFuelCell}) {
     EXPECT_EQ(ParseTaxDrive(TaxDriveWord(drive)), drive);
   }
+  // Scripts type the words themselves, so the words are fixed and not only their round trip.
+  const std::pair<const char*, TaxDrive> drives[] = {{"combustion", TaxDrive::kCombustion},
+                                                     {"hybrid", TaxDrive::kPlugInHybrid},
+                                                     {"electric", TaxDrive::kBatteryElectric},
+                                                     {"fuel-cell", TaxDrive::kFuelCell}};
+  for (const auto& [word, drive] : drives) {
+    EXPECT_EQ(ParseTaxDrive(word), drive) << word;
+    EXPECT_EQ(TaxDriveWord(drive), word);
+  }
   EXPECT_EQ(ParseTaxDrive("diesel"), std::nullopt);
+  EXPECT_EQ(ParseTaxDrive(""), std::nullopt);
+  EXPECT_EQ(TaxUserKindWord(TaxUserKind::kEmployee), "employee");
+  EXPECT_EQ(TaxUserKindWord(TaxUserKind::kSelfEmployed), "self-employed");
+  EXPECT_EQ(ParseTaxUserKind("employee"), TaxUserKind::kEmployee);
   EXPECT_EQ(ParseTaxUserKind("self-employed"), TaxUserKind::kSelfEmployed);
   EXPECT_EQ(ParseTaxUserKind("Employee"), std::nullopt);
 
@@ -81,10 +146,21 @@
                                                                {"-1", std::nullopt},
                                                                {"", std::nullopt},
                                                                {"0,3,4", std::nullopt},
-                                                               {"34 ct", std::nullopt}};
+                                                               {"34 ct", std::nullopt},
+                                                               {"0", 0},
+                                                               {"0,3", 3000},
+                                                               {"0,0001", 1},
+                                                               {"1.5", 15000}};
   for (const auto& [text, value] : prices) EXPECT_EQ(ParsePricePerKwh(text), value) << text;
   // Formatting writes four decimals with the given mark, so 3400 becomes "0,3400".
   EXPECT_EQ(PricePerKwhText(3400, ','), "0,3400");
+  EXPECT_EQ(PricePerKwhText(12345, '.'), "1.2345");
+  // Small prices keep the zeros after the mark; "0,5" would be a thousand times as much.
+  EXPECT_EQ(PricePerKwhText(5, ','), "0,0005");
+  for (const int price : {1, 3125, 10000}) {
+    EXPECT_EQ(ParsePricePerKwh(PricePerKwhText(price, ',')), price);
+    EXPECT_EQ(ParsePricePerKwh(PricePerKwhText(price, '.')), price);
+  }
 }
 
 }  // namespace
@@ -132,10 +208,61 @@
   EXPECT_EQ(t.listPrice, "45.370,50");
   EXPECT_EQ(t.acquired, "01.08.2025");
   EXPECT_EQ(t.chargingPrice, "0,3125");
+  EXPECT_EQ(t.depreciation, "1.234,56");
+  EXPECT_EQ(t.co2, "12");
+  EXPECT_EQ(t.electricRange, "400");
+  EXPECT_EQ(t.commuteKm, "20");
+  EXPECT_EQ(t.months, "5");
+  // The choices are the numbers of the drive and of the user kind.
+  EXPECT_EQ(t.drive, 3);
+  EXPECT_EQ(t.user, 1);
   // An unset CO2 value shows as an empty text rather than as 0.
   EXPECT_EQ(TaxTextsOf(VehicleTaxData{}, ',', 0).co2, "");
+  // So does every other unset value; only the months are always written.
+  VehicleTaxTexts unset;
+  unset.months = "12";
+  EXPECT_EQ(TaxTextsOf(VehicleTaxData{}, ',', 0), unset);
   // Neither showing nor reading valid texts may raise a message.
   EXPECT_TRUE(ui.ShownIds().empty());
+}
+
+TEST_F(VehicleTaxFormTest, AnEmptiedTextClearsItsDatumAndNoOther) {
+  struct Case {
+    std::string VehicleTaxTexts::*field;
+    void (*clear)(VehicleTaxData&);
+  };
+  const Case cases[] = {
+      {&VehicleTaxTexts::listPrice, [](VehicleTaxData& d) { d.listPriceCents = 0; }},
+      {&VehicleTaxTexts::acquired, [](VehicleTaxData& d) { d.acquired = Date{}; }},
+      {&VehicleTaxTexts::co2, [](VehicleTaxData& d) { d.co2 = 0; }},
+      {&VehicleTaxTexts::electricRange, [](VehicleTaxData& d) { d.electricRangeKm = 0; }},
+      {&VehicleTaxTexts::commuteKm, [](VehicleTaxData& d) { d.commuteKm = 0; }},
+      {&VehicleTaxTexts::depreciation, [](VehicleTaxData& d) { d.yearlyDepreciationCents = 0; }},
+      {&VehicleTaxTexts::chargingPrice, [](VehicleTaxData& d) { d.chargingPricePerKwh = 0; }},
+  };
+  for (const Case& c : cases) {
+    VehicleTaxTexts t = TaxTextsOf(Full(), ',', 0);
+    SCOPED_TRACE(t.*c.field);
+    (t.*c.field).clear();
+    VehicleTaxData expected = Full();
+    c.clear(expected);
+    // The data still hold the old value, so a reader that skipped empty texts would keep it.
+    VehicleTaxData data = Full();
+    EXPECT_EQ(ReadTaxTexts(t, ',', 0, Date{15, 12, 2026}, ctx.Messages(), data), 0);
+    EXPECT_EQ(data, expected);
+  }
+}
+
+TEST_F(VehicleTaxFormTest, OfSeveralWrongTextsTheFirstIsNamed) {
+  VehicleTaxTexts t = TaxTextsOf(Full(), ',', 0);
+  t.listPrice = "viel";
+  t.months = "13";
+  t.chargingPrice = "0,32 ct";
+  VehicleTaxData data;
+  EXPECT_EQ(ReadTaxTexts(t, ',', 0, Date{15, 12, 2026}, ctx.Messages(), data),
+            TaxField::kListPrice);
+  EXPECT_EQ(ui.ShownIds(), std::vector<int>{msg::kTaxAmountInvalid});
+  EXPECT_EQ(data, VehicleTaxData{});
 }
 
 TEST_F(VehicleTaxFormTest, AWrongTextIsNamedAndLeavesTheDataAsTheyWere) {
@@ -157,6 +284,11 @@
       {&VehicleTaxTexts::months, "", msg::kTaxMonthsInvalid, TaxField::kMonths},
       {&VehicleTaxTexts::depreciation, "1 Mio", msg::kTaxAmountInvalid, TaxField::kDepreciation},
       {&VehicleTaxTexts::chargingPrice, "0,32 ct", msg::kTaxPriceInvalid, TaxField::kChargingPrice},
+      {&VehicleTaxTexts::electricRange, "weit", msg::kTaxNumberInvalid, TaxField::kElectricRange},
+      {&VehicleTaxTexts::electricRange, "400,5", msg::kTaxNumberInvalid, TaxField::kElectricRange},
+      {&VehicleTaxTexts::months, "0", msg::kTaxMonthsInvalid, TaxField::kMonths},
+      {&VehicleTaxTexts::depreciation, "-1", msg::kTaxAmountInvalid, TaxField::kDepreciation},
+      {&VehicleTaxTexts::chargingPrice, "-1", msg::kTaxPriceInvalid, TaxField::kChargingPrice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
